The tests for the blend, the desaturation and the alpha merge are meant to catch writes past the width and rows read from the wrong place, but they have blind spots. Spare bytes are only partly checked after a blend. No desaturation call that succeeds uses a mask whose row step differs from the width, and the merge is never tried on rows with spare bytes. A tool that mixed up step and width could therefore pass. Please make the tests catch such mistakes, and also confirm that desaturation refuses steps shorter than a row.

These tools address memory by a pointer, a row step in bytes, a width and a height. The usual mistake in such code is to confuse the step with the width, which either writes into the bytes behind a row or takes a later row from the wrong address. The header promises that nothing outside width x height is touched, so the tests should hold the tools to that. At present several of them lay out the memory for such a check and then do not look at it fully.

The first blend test is the smallest case. After the call it looks at `view[4]`, the first byte past the width, and at nothing behind it. A stray store that hit only one of `view[5]` to `view[7]` would go unnoticed. Comparing all four bytes of the second pixel with their starting values 1, 2, 3 and 4 closes that, and it still includes the present check on `view[4]`.

The gap in the float comparison matters more. Its loop asserts the pixels inside the width and stops there. A view row is 124 bytes of pixels in a step of 128, so bytes 124 to 127 of each row are never asserted. Suppose the blend took its pixel count from the step and handled 32 pixels a row instead of 31. Every asserted byte would still be right, because the extra writes fall only into those four bytes, and the present test could pass. With the new loop, row 0 is compared at bytes 124 to 127 against `before`, and the blended values would almost certainly differ from the random ones there.

I compare with `before` and not with a fixed fill value because the whole view buffer, spare bytes included, already starts from random data and is copied before the call. A single random byte could match a wrong write by chance, but 13 rows of four bytes make that irrelevant. I use `ASSERT_EQ` with the row and byte in the message, since the first mismatch tells enough.

For the desaturation, the weak spot is the mask. The row test fills its mask with one value, 0, and passes a mask step of 8 for a width of 8. If the tool ignored `maskStep` and used the width, that call would give the same result. Even a wrong step would do no visible harm as long as it stayed inside the mask, because every byte it could read is 0.

So I want a mask that differs from row to row and has spare bytes of its own. With 8 pixels, 3 rows and a mask step of 11, the expression `(x >> y) & 1` gives row 0 as 0, 255, 0, 255 and so on, row 1 in pairs and row 2 in groups of four. The three spare bytes of each mask row hold 128. If the tool used 8 as the mask step, row 1 would start at byte 8 and read 128, 128, 128, 0, 0, 255, 255, 0 where it should read 0, 0, 255, 255, 0, 0, 255, 255. Pixel 3 would turn grey although its mask is 255, and pixel 5 would keep its colour although its mask is 0, so the test fails on both.

I run that call at strength 1 because the two mask values then have clearly separate outcomes. By the documented formula, a mask of 0 gives a factor of 0, so the three colour bytes must be equal. A mask of 255 has bit 0 set, which marks a user pixel, and its saturation is not lowered. An expected value for each pixel at a middle strength would need a looser tolerance and would separate right from wrong less clearly.

Another way would be to run the tool once on tight buffers and once on padded ones and require identical bytes. I decide against it. The pixels go through an HLS conversion, and I do not want the test to rest on that conversion rounding identically for both memory layouts. Equal colour bytes for mask 0, and saturation within `255 * 0.02 + 1` levels for mask 255, need no such assumption. The tolerance of 6.1 levels leaves room for the 8-bit round trip, while a pixel that wrongly turned grey would lose its whole saturation.

`saturations()` takes no step, so the pixels have to be gathered from the padded rows into a tight vector before they are measured. The fourth byte of each pixel is compared with its original in the same loop, and the 8 spare bytes of each picture row must still be 0xEE.

The bad argument checks cover null planes only, yet the header also names a step shorter than a row as an unusable argument that returns `KV_ERR_FAILURE`. This is the same confusion of step and width, seen from the caller's side. A row of 8 pixels takes 32 bytes and its mask row 8, so steps of 31 and 7 are the largest that must be refused. Both stay well inside the existing buffers, so a tool that failed to refuse them would give a wrong result code and not a crash.

The merge has a similar gap. Its `expect` holds twelve bytes, which is three pixels with nothing behind them, and the call probably passes a single row, so neither step can matter. I add a case of two pixels by two rows, with a colour step of 12 and a mask step of 3. In row 1 the mask bytes are 5 and 1, so 1, 2, 3 becomes 5, 10, 15 and 50, 60, 70 stays. With a mask step of 2, row 1 would start at the spare byte 3, and the first pixel would become 3, 6, 9 instead.

That case also has to pin the mask, because the merge writes to it. The four mask bytes inside the width become 255 and the spare byte of each row stays 3. Finally, the opening comment says the spare bytes are there to catch writes past the width. As they now also sit behind mask rows and expose a wrong step, I extend that sentence. No existing assertion is weakened, and the tools themselves need no change, because each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * steered by a mask, and a merge that multiplies colours by a mask. The blend is compared with its
  * float formula. The desaturation is judged through OpenCV's own HLS conversion, measuring
  * saturation before and after the call. All of them must leave the fourth byte of a pixel alone,
- * and several tests add spare bytes to the rows to catch writes past the width.
+ * and several tests add spare bytes to the rows of a picture or a mask, to catch writes past the
+ * width and rows looked up with the wrong step.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
         EXPECT_EQ(view[1], c.out);
         EXPECT_EQ(view[2], c.out);
         EXPECT_EQ(view[3], 17);
-        EXPECT_EQ(view[4], 1);  // past the width
+        // Past the width: the second pixel still holds 1, 2, 3, 4.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(view[4 + i], 1 + i) << i;
     }
 }
 
@@ -68,6 +70,12 @@
                 const int expect = c == 3 ? before[iv] : int(float(second[is]) * op + float(before[iv]) * (1.0f - op));
                 ASSERT_EQ(view[iv], expect);
             }
+    // A view row is 124 bytes of pixels in a step of 128; the last four bytes must not change.
+    for (int y = 0; y < h; ++y)
+        for (int i = w * 4; i < vs; ++i) {
+            const size_t iv = size_t(y) * vs + i;
+            ASSERT_EQ(view[iv], before[iv]) << "row " << y << ", byte " << i;
+        }
 }
 
 // Saturation of each pixel as the 8-bit HLS conversion reports it, reading
@@ -158,6 +166,44 @@
     EXPECT_FLOAT_EQ(kvtools::desaturationFactor(100, 0.0f), 1.0f);
 }
 
+TEST(Desaturation, EachRowFollowsItsOwnMaskRow) {
+    const int w = 8, h = 3, step = 40, maskStep = 11;
+    const Colours c = saturatedColours(w, h, 0);
+    // Picture rows carry 8 spare bytes of 0xEE, mask rows 3 spare bytes of 128. The mask switches
+    // between 0 and 255 after every pixel in row 0, every two in row 1 and every four in row 2,
+    // so a row looked up with the width as its step gives some pixels the wrong value.
+    std::vector<uint8_t> wide(size_t(step) * h, 0xEE), wideMask(size_t(maskStep) * h, 128);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w * 4; ++i) wide[size_t(y) * step + i] = c.bgra[size_t(y) * w * 4 + i];
+        for (int x = 0; x < w; ++x) wideMask[size_t(y) * maskStep + x] = ((x >> y) & 1) ? 255 : 0;
+    }
+    EXPECT_EQ(kvDesaturation(wide.data(), step, w, h, wideMask.data(), maskStep, 1.0f), 1);
+
+    // saturations() takes rows without spare bytes.
+    std::vector<uint8_t> after;
+    for (int y = 0; y < h; ++y) {
+        const auto row = wide.begin() + y * step;
+        after.insert(after.end(), row, row + w * 4);
+    }
+    const auto sBefore = saturations(c.bgra, w, h);
+    const auto sAfter = saturations(after, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(y * w + x);
+            const size_t i = size_t(y) * w + x;
+            if (wideMask[size_t(y) * maskStep + x] == 0) {
+                EXPECT_EQ(after[i * 4], after[i * 4 + 1]);
+                EXPECT_EQ(after[i * 4 + 1], after[i * 4 + 2]);
+            } else {
+                // The 8-bit round trip alone may move the saturation by a few levels.
+                EXPECT_NEAR(sAfter[i], sBefore[i], 255 * 0.02 + 1);
+            }
+            EXPECT_EQ(after[i * 4 + 3], c.bgra[i * 4 + 3]);
+        }
+        for (int i = w * 4; i < step; ++i) EXPECT_EQ(wide[size_t(y) * step + i], 0xEE);
+    }
+}
+
 TEST(Desaturation, RowsPastTheWidthAndBadArguments) {
     Colours c = saturatedColours(8, 3, 0);
     // Eight pixels take 32 of the 40 bytes in a row; the other 8 hold 0xEE and are checked after
@@ -170,6 +216,9 @@
         for (int i = 32; i < 40; ++i) EXPECT_EQ(wide[size_t(y) * 40 + i], 0xEE);
     EXPECT_EQ(kvDesaturation(nullptr, 32, 8, 3, c.mask.data(), 8, 0.5f), KV_ERR_FAILURE);
     EXPECT_EQ(kvDesaturation(wide.data(), 40, 8, 3, nullptr, 8, 0.5f), KV_ERR_FAILURE);
+    // Steps one byte shorter than a row: the picture needs 32 bytes, the mask 8.
+    EXPECT_EQ(kvDesaturation(wide.data(), 31, 8, 3, c.mask.data(), 8, 0.5f), KV_ERR_FAILURE);
+    EXPECT_EQ(kvDesaturation(wide.data(), 40, 8, 3, c.mask.data(), 7, 0.5f), KV_ERR_FAILURE);
 }
 
 TEST(AlphaMerge, MultipliesColoursByTheMaskAndOpensIt) {
@@ -183,4 +232,21 @@
     for (uint8_t m : mask) EXPECT_EQ(m, 255);
 }
 
+TEST(AlphaMerge, LeavesSpareBytesOfBothPlanesAlone) {
+    // Two pixels by two rows, with 4 spare bytes after each colour row and 1 after each mask row.
+    std::vector<uint8_t> colour = {
+        10, 20, 30, 40, 200, 100, 3,  7,  0xEE, 0xEE, 0xEE, 0xEE,  // row 0
+        1,  2,  3,  4,  50,  60,  70, 80, 0xEE, 0xEE, 0xEE, 0xEE,  // row 1
+    };
+    std::vector<uint8_t> mask = {2, 0, 3, 5, 1, 3};
+    EXPECT_EQ(kvtools::kvAlphaMerge(colour.data(), 12, 2, 2, mask.data(), 3), 1);
+    const std::vector<uint8_t> expect = {
+        20, 40, 60, 40, 0,  0,  0,  7,  0xEE, 0xEE, 0xEE, 0xEE,  // times 2 and 0
+        5,  10, 15, 4,  50, 60, 70, 80, 0xEE, 0xEE, 0xEE, 0xEE,  // times 5 and 1
+    };
+    EXPECT_EQ(colour, expect);
+    const std::vector<uint8_t> expectMask = {255, 255, 3, 255, 255, 3};
+    EXPECT_EQ(mask, expectMask);
+}
+
 }  // namespace
